The spot private stream can report an order with the wrong status. If an execution has no `order_status`, a cancel or fill named only by its `exec_type` leaves a known order looking open. A trade leaves a New order as New even though its filled quantity has grown. An `order_status` text the client does not recognise turns a partially filled order back into New. In these cases the reported status should follow what the message and the known order say, because users decide from it whether an order is still working. Recognised `order_status` texts must read as they do today.

`spot_execution` takes an order's status from one member, `order_status`. If that member is a string, the text goes through `spot_status`, which recognises "partially_filled", "filled", "canceled", "cancelled" and "expired", and returns `OrderStatus::New` for anything else. If the member is absent, a first-seen order becomes New and a known order keeps the status copied from `base`. `exec_type` stands next to `order_status` in the documented messages, but it plays no part in the status.

There are two causes. First, `spot_status` cannot say that it does not know a text: its fallback to New looks exactly like the venue stating "new". That answer then overwrites the better status that `base` supplied. Second, a missing `order_status` is treated as if nothing had happened to the order, even when `exec_type` reports its end or `cum_qty` shows that it has traded.

Take a known order A with quantity 2, nothing filled and status New. The message {"order_id":"A","exec_type":"canceled"} currently yields A as New, so the cancel reads as an open order. With the new logic, `stated_status` finds no `order_status`, reads "canceled" from `exec_type` and returns Canceled, so the event carries that. An order reported as ended should then also leave the order memory, though that happens in the code that receives the result and is still worth checking.

Now take the same order and {"order_id":"A","exec_type":"trade","cum_qty":0.5}. At present the result is New with a filled quantity of 0.5, which contradicts itself. After the change nothing is stated, the status is still New once the quantities are read, and `kit::open_status` derives it from 0.5, which should give PartiallyFilled. If a later message for that order carries an `order_status` such as "pending_cancel" and an `exec_type` of "status", the present lines set it back to New. The new ones leave PartiallyFilled alone.

I make `spot_status` return an optional and give "new" a line of its own, so that New means the venue said so. A smaller fix would be to run `open_status` whenever the status is New, but that would also overrule a venue that explicitly writes "new" next to a filled quantity. I would rather keep the recognised texts exactly as they are and derive a status only when the message states none. Copying `base` before reading the status already gives the right default for a known order, and a fresh `Order` starts as New, so the separate branch for a first-seen order has no work left to do.

`exec_type` describes an event rather than a state, so I use it cautiously. It is consulted only when `order_status` gives no recognised answer, and only an ending counts: filled, canceled or expired. An `exec_type` of "new" must not push a partially filled order back to New, which is why `stated_status` discards open statuses from that member. When both members are recognised, `order_status` wins, as today.

The order of steps matters. An ending has to be known before the existing line that sets `filled_quantity` to the full quantity for a known Filled order without `cum_qty`, so a bare "filled" in `exec_type` now benefits from that line too. The derivation from the filled quantity has to come after `cum_qty` is applied. It runs only when the status is New, so an order that the venue once called partially filled without giving an amount is not downgraded. If `cum_qty` reaches the whole quantity and no ending is stated, the order still reads as open, because I do not want to infer an end that the venue has not reported.

Tests should pin the three messages above against a remembered order, plus a first-seen whole order with `cum_qty` above zero and no `order_status`. They should also check that "new" with a filled quantity stays New and that a recognised `order_status` beats a conflicting `exec_type`. I still have to confirm that `kit::open_status` gives New for zero and PartiallyFilled above it. The spot client passes its remembered orders to `decode_ws` on each frame that the fast reader declines, so the corrected status should reach users without any change on their side.

@@ -168,12 +168,26 @@
 
 // ---- the private connections ----
 
-OrderStatus spot_status(std::string_view text) {
+// The status a text of the spot stream names; none for any other text.
+std::optional<OrderStatus> spot_status(std::string_view text) {
+    if (text == "new") return OrderStatus::New;
     if (text == "partially_filled") return OrderStatus::PartiallyFilled;
     if (text == "filled") return OrderStatus::Filled;
     if (text == "canceled" || text == "cancelled") return OrderStatus::Canceled;
     if (text == "expired") return OrderStatus::Expired;
-    return OrderStatus::New;
+    return std::nullopt;
+}
+
+// The status an execution states: its "order_status" or, where that is absent
+// or unknown, the end of the order its "exec_type" reports. Any other
+// "exec_type" ("new", "trade") tells what happened, not how the order stands:
+// none.
+std::optional<OrderStatus> stated_status(const json& e) {
+    const std::optional<OrderStatus> status = spot_status(kit::str_or_empty(e, "order_status"));
+    if (status) return status;
+    const std::optional<OrderStatus> end = spot_status(kit::str_or_empty(e, "exec_type"));
+    if (end && !is_open_status(*end)) return end;
+    return std::nullopt;
 }
 
 bool has_text(const json& e, std::string_view key) {
@@ -200,6 +214,8 @@
 // {"order_id":"OK4GJX-KSTLS-7DZZO5","symbol":"BTC/USD","order_qty":0.0001,"cum_qty":0,"exec_type":"new",
 //  "side":"buy","order_type":"limit","limit_price":40000,"order_status":"new","timestamp":"..."}
 // and later {"order_id":"OK4GJX-KSTLS-7DZZO5","exec_type":"canceled","order_status":"canceled","cum_qty":0}.
+// An element that states no status leaves the order open: partially filled
+// once it has traded.
 // None for an element that is neither a whole order nor a change of a known one.
 Result<std::optional<Order>> spot_execution(const json& e, const KnownOrders* known, const kit::ReadContext& ctx) {
     const json* id = member(e, "order_id");
@@ -213,11 +229,9 @@
     if (id == nullptr || !id->is_string()) return fail("missing order_id");
     Order o = base != nullptr ? *base : Order{};
     o.id = id->get<std::string>();
-    if (const json* status = member(e, "order_status"); status != nullptr && status->is_string()) {
-        o.status = spot_status(status->get_ref<const std::string&>());
-    } else if (base == nullptr) {
-        o.status = OrderStatus::New;
-    }
+    // Where none is stated, a known order keeps its status and another starts as New.
+    const std::optional<OrderStatus> stated = stated_status(e);
+    if (stated) o.status = *stated;
     if (const std::string_view cl = kit::str_or_empty(e, "cl_ord_id"); !cl.empty()) o.client_order_id = std::string(cl);
     if (base == nullptr || member(e, "symbol") != nullptr) {
         OLV_TRY(o.symbol, ws_symbol(e));
@@ -247,6 +261,9 @@
     OLV_TRY(const std::optional<Decimal> cum, present_quantity(e, "cum_qty", ctx));
     update(cum, o.filled_quantity);
     if (!cum && base != nullptr && o.status == OrderStatus::Filled) o.filled_quantity = o.quantity;
+    // With no status stated, what has traded tells a new order from a partially
+    // filled one; a "new" the venue wrote itself stands.
+    if (!stated && o.status == OrderStatus::New) o.status = kit::open_status(o.filled_quantity);
     for (const auto& [key, field] : {std::pair{"limit_price", &o.price}, std::pair{"avg_price", &o.average_price}}) {
         OLV_TRY(const std::optional<Decimal> v, present(e, key, ctx));
         if (v) {
